When a script or another file that a game names is missing, the refusal gives only the path that was asked for and the system's reason. The two usual causes are a name typed in the wrong case, which works on some machines and fails on others, and a script named without its .lua ending. The author has to spot either by eye. The refusal should also name the existing file that was probably meant, for games played from a folder and from an archive. It must still start with "cannot open", and no path that is refused today may be accepted.

The function that checks a path, `checkOnDisk`, refuses a missing file in two places. For a game in an archive it asks `GameFiles::exists` for the whole joined path and, on failure, says that there is no such file in the archive. For a game in a folder it calls `lstat` on each step and reports `strerror(errno)` for the first one that fails. Both messages begin with "cannot open" and repeat the path as it was asked for, and neither says anything about what is actually in the folder.

That is thin help for the mistakes that game authors are most likely to make. A name in the wrong case resolves on a file system that ignores case and then fails on one that does not, or inside an archive. The message then shows a path that looks right. A script named without its ending fails in the same way. In both cases the right file lies beside the missing one, and the program can find it.

Take a game folder that holds ./assets/scripts/quests.lua, and a request for the script Quests.lua in that script folder. Today the text on Linux is "cannot open ./assets/scripts/Quests.lua: No such file or directory". With the new lines it is "cannot open ./assets/scripts/Quests.lua: No such file or directory (did you mean ./assets/scripts/quests.lua?)". The result is false in both cases, so nothing is opened under a guessed name.

The second example is the same game packed as game.zip, with the script asked for as quests. Today the text is "cannot open ./assets/scripts/quests: no such file in game.zip". No entry equals quests apart from case, so the new lines try quests.lua next and find it. The text then ends with "(did you mean ./assets/scripts/quests.lua?)".

I considered simply accepting the near name. That would hide the mistake, and a game would come to depend on a lenient lookup. Which file gets loaded could also change when someone adds a second file whose name differs only in case. A suggestion in the refusal keeps the lookup strict and still tells the author what to fix.

The suggestion has to go at the end of the text. The Lua bindings decide that a file is missing by testing whether the reason starts with "cannot open", so that prefix is in effect part of the contract. Adding a parenthesis after the existing text leaves the test working. It also leaves the message exactly as it is when there is no good guess.

Only a missing file deserves a guess. A link on the way, or something that is not a plain file at the end, is refused for a reason that another spelling does not explain. I therefore let the walk report through a `missing` flag whether the refusal is of that kind. On disk the flag is set only when `errno` is `ENOENT`, so a permission error keeps its plain text. The flag is computed before `strerror` is called, while `errno` is still the value that `lstat` left.

The existing walk becomes `walkOnDisk`, and `checkOnDisk` keeps its name, parameters and default wording as a thin layer that adds the suggestion. The alternative was to build the suggestion inside the two failure branches. However, the suggestion itself needs the walk, and a function that calls itself through its own error message is hard to follow. With the split, the inner walk never suggests anything, so there is no recursion to reason about.

Running the guess through the same walk is the important safeguard. `GameFiles` puts the engine's own installed files behind the game, so its listing may contain a name that does not lie in the game folder. A listed name may also be a link, which the walk does not follow. A guess that the walk would refuse is dropped, so the message does not send the author from one refusal to another.

The guess is built step by step, because the wrong case may be in a folder name as well as in the file name. For each step `nearestEntry` first keeps the spelling that was asked for, if it is there, and lists the folder only when it is not. A middle step must be a folder and the last step must be a file, so a file called Sub does not get in the way of a folder called sub. If any step has no match, there is no suggestion.

When several names differ from the step only in case, the first in the listing is taken. `GameFiles::list` promises byte order, so the choice is stable from run to run. For QUESTS.lua beside both Quests.lua and quests.lua the suggestion is Quests.lua. Naming one existing file is enough to show the author that case is the problem, and I prefer that to a list of candidates. The comparison uses `std::tolower` on unsigned bytes, which is safe for any byte in a name and in the default locale folds only ASCII letters.

The ending belongs in `Wording`, since that structure already separates script requests from other game files. Scripts get ".lua". Other files get an empty ending, because I do not know which ending their authors leave out, and a wrong assumption would produce odd advice. With an empty ending the second attempt repeats the first one and finds nothing new, which costs one more listing on a path that has already failed. I accept that in return for having no special case.

The cost falls on the missing case alone: a path that resolves goes through the same walk as before and lists nothing. One point still has to be checked, namely that `GameFiles::list` takes "." as the top of a mounted game. It matters only when the very first step is misspelled, because otherwise that step is kept without a listing. If "." were not accepted there, the result would be today's message without a suggestion.

A test should pin the whole text for a script asked for in the wrong case, for one without its ending, and for a wrong case in a folder step. It should also check that a missing name with nothing close to it gets no parenthesis, and that a near name that is a link is not suggested. One case with a game file asked for without its ending should show that nothing is suggested there. The folder cases matter most, and an archive case would confirm that both refusals carry the suggestion. Each should also assert that the call returns false and that the reason starts with "cannot open".

@@ -1,6 +1,7 @@
 #include "script/ScriptFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,14 +26,16 @@
 
 // The steps of a relative path, "." and empty steps dropped. False, with the
 // reason, for a path that could name something outside where it starts.
-// How refusals name what was asked for and where it had to stay.
+// How refusals name what was asked for and where it had to stay, and the
+// ending that a missing file's name may have been given without.
 struct Wording
 {
     const char* path;
     const char* place;
+    const char* ending;
 };
-const Wording SCRIPT_WORDING = {"script path", "the game's script folder"};
-const Wording GAME_FILE_WORDING = {"path", "the game folder"};
+const Wording SCRIPT_WORDING = {"script path", "the game's script folder", ".lua"};
+const Wording GAME_FILE_WORDING = {"path", "the game folder", ""};
 
 bool splitSteps(const std::string& path, std::vector<std::string>& steps, std::string& why,
                 const Wording& wording = SCRIPT_WORDING)
@@ -101,15 +104,18 @@
 }
 
 // Walks the path from the game folder, refusing a link at any step: a link
-// inside the game could point anywhere on the machine.
-bool checkOnDisk(const std::vector<std::string>& steps, const std::string& asked, std::string& why,
-                 const Wording& wording = SCRIPT_WORDING)
-{
+// inside the game could point anywhere on the machine. `missing` tells a
+// refusal because nothing is there from the others.
+bool walkOnDisk(const std::vector<std::string>& steps, const std::string& asked, std::string& why,
+                const Wording& wording, bool& missing)
+{
+    missing = false;
     if (fromArchive())
     {
         // An archive holds no links or pipes: being there is enough.
         if (GameFiles::exists(joined(steps)))
             return true;
+        missing = true;
         why = "cannot open " + joined(steps) + ": no such file in " + GameFiles::location();
         return false;
     }
@@ -120,6 +126,7 @@
         struct stat info;
         if (::lstat(onDisk(path).c_str(), &info) != 0)
         {
+            missing = errno == ENOENT;
             why = "cannot open " + joined(steps) + ": " + std::strerror(errno);
             return false;
         }
@@ -137,6 +144,77 @@
         }
     }
     return true;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last step of a path names a file, those before it folders.
+bool isThere(const std::string& path, bool last)
+{
+    return last ? GameFiles::exists(path) : GameFiles::isFolder(path);
+}
+
+// The name in a folder that a step most likely meant: the step itself, else
+// the first that differs only in case. Empty when there is none.
+std::string nearestEntry(const std::string& folder, const std::string& step, bool last)
+{
+    if (isThere(folder + "/" + step, last))
+        return step;
+    for (const std::string& name : GameFiles::list(folder))
+    {
+        if (sameButForCase(name, step) && isThere(folder + "/" + name, last))
+            return name;
+    }
+    return "";
+}
+
+// The steps of the file most likely meant by a path that names none. False
+// when some step has nothing close to it.
+bool nearestSteps(const std::vector<std::string>& steps, const Wording& wording, std::vector<std::string>& nearest)
+{
+    std::string path = ".";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const bool last = i + 1 == steps.size();
+        std::string name = nearestEntry(path, steps[i], last);
+        if (name.empty() && last)
+            name = nearestEntry(path, steps[i] + wording.ending, last);
+        if (name.empty())
+            return false;
+        nearest.push_back(name);
+        path += "/" + name;
+    }
+    return true;
+}
+
+// What to add to the refusal of a missing file: the file probably meant, if
+// that one would not be refused in its turn, else nothing.
+std::string suggestion(const std::vector<std::string>& steps, const std::string& asked, const Wording& wording)
+{
+    std::vector<std::string> nearest;
+    std::string ignored;
+    bool missing = false;
+    if (!nearestSteps(steps, wording, nearest) || !walkOnDisk(nearest, asked, ignored, wording, missing))
+        return "";
+    return " (did you mean " + joined(nearest) + "?)";
+}
+
+// The walk above, with a suggestion in the reason when the file is missing.
+// The reason still starts with "cannot open" then: callers look for that.
+bool checkOnDisk(const std::vector<std::string>& steps, const std::string& asked, std::string& why,
+                 const Wording& wording = SCRIPT_WORDING)
+{
+    bool missing = false;
+    if (walkOnDisk(steps, asked, why, wording, missing))
+        return true;
+    if (missing)
+        why += suggestion(steps, asked, wording);
+    return false;
 }
 
 // The script folder itself must be a plain relative path, or no script is
